The file tests check a CAtomicFile save only by the content of its target. CAtomicFile writes through a temporary file beside the target, so a stray temporary left in the user's folder would go unnoticed. Please cover what the folder holds in three cases: a first save to a new name that is aborted, a first save that is committed, and a save over an existing file that is dropped without Close. An aborted first save must leave the folder empty, and the other two must leave just the target with the right content.

The comment at the top of the tests describes the atomic case as a file whose target changes only on commit, and says that the target is read through a separate standard stream. That proves something about one path. CAtomicFile, however, writes through a temporary beside the target and renames it over the target on Close, while Abort and the destructor are documented to drop the temporary. The second half of that promise concerns the folder, and reading the target cannot show it.

Slurp is the reason. It opens the one path it is given and returns the bytes it finds there. If a dropped save kept its temporary, Slurp on the target would still return the old content and the comparison would pass. Slurp also cannot tell a missing file from an empty one: the stream fails to open, and the result is an empty string in both cases. For a first save that is aborted, the question is whether the target exists at all, so I need a different view of the disk.

I therefore want a small helper beside Slurp, FileNames, that returns the names in a directory. Every test gets a fresh temporary directory, so the complete listing is meaningful and nothing unrelated can appear in it. I could instead probe for a specific temporary name, but that name is a private detail of CAtomicFile, and a test that guessed it would pass silently after a rename. Comparing the whole listing needs no such knowledge, and when it fails, the stray name is in the message.

The helper returns a std::set of strings, because directory_iterator gives its entries in no specified order. A set compares equal regardless of that order, and it also offers count for the question of whether the target is there. std::filesystem needs C++17, which the framework headers already require through if constexpr. It does mean two new includes, filesystem and set.

The first case is an aborted save to a name that does not exist yet. With "half" written and the file still open, the listing should have size 1 and contain no design.nvd. This pins down that the bytes go to another file in the same folder, and it keeps the later check from being trivially true, because an empty listing proves cleanup only if there was something to clean up. After Abort the listing should be empty. I check this inside the block, before the object is destroyed, so that the destructor cannot hide an Abort that forgets its temporary.

The second case commits "good" to the same new name. Directly after Close, the listing should equal the set holding design.nvd, and Slurp should return "good". The third case then starts from that existing file, writes "new!" and lets the object go out of scope without Close. While it is open, there should be 2 names, the target and the temporary. After the block, the listing should be back to design.nvd alone, with the content still "good". Here the check has to come after the closing brace, since the destructor is what is being tested.

To take that third case with values: suppose the destructor closed the descriptor but left the temporary on disk. Slurp on the target would return "good", exactly as for a correct implementation, so a content check alone accepts the fault. FileNames would return two names where one is expected, and the new comparison would fail. With a correct destructor, both checks pass. The expectations follow from what the class documents about Close, Abort and destruction, so no program code should need to change.

I prefer a separate test to more checks in the one about content, because the two answer different questions, and a failure should say by its test name which promise is broken. It also lets the sequence begin without a target, which the aborted first save requires. The comment at the top speaks of a single atomic test that reads its target, and that stops being accurate, so it has to mention the temporary and the directory listing as well. The archive test that follows keeps its own directory and is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises file access on real files in a fresh temporary directory per test: seeking and partial
- * reads, how a failed open is reported, a file whose target changes only on commit, and a list
- * stored through an archive and loaded again. The atomic test reads its target through a separate
- * standard stream, so it sees what is on disk while the file object is still open.
+ * reads, how a failed open is reported, a file whose target changes only on commit and whose
+ * temporary is gone afterwards, and a list stored through an archive and loaded again. The atomic
+ * tests read the target and list the directory apart from the file object, so they see what is on
+ * disk while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "afx_throws.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+std::set<std::string> FileNames(const std::string& dir) {
+    // A set, because the directory is listed in no fixed order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -83,6 +93,40 @@
     EXPECT_EQ(Slurp(p), std::string("\x07\0\0\0", 4));
 }
 
+TEST(File, AtomicFileLeavesNoTemporary) {
+    std::string dir = TempDir();
+    std::string p = dir + "/design.nvd";
+    const std::set<std::string> targetOnly = {"design.nvd"};
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(CString::FromUtf8(p), CFile::modeCreate | CFile::modeWrite));
+        f.Write("half", 4);
+        // The bytes lie in another file of the same folder; the target does not exist yet.
+        EXPECT_EQ(FileNames(dir).size(), 1u);
+        EXPECT_EQ(FileNames(dir).count("design.nvd"), 0u);
+        f.Abort();
+        // Checked before the destructor runs, so Abort itself must have cleaned up.
+        EXPECT_TRUE(FileNames(dir).empty());
+    }
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(CString::FromUtf8(p), CFile::modeCreate | CFile::modeWrite));
+        f.Write("good", 4);
+        f.Close();
+        EXPECT_EQ(FileNames(dir), targetOnly);
+        EXPECT_EQ(Slurp(p), "good");
+    }
+    {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(CString::FromUtf8(p), CFile::modeCreate | CFile::modeWrite));
+        f.Write("new!", 4);
+        EXPECT_EQ(FileNames(dir).size(), 2u);
+        // No Close here: the destructor has to remove the temporary.
+    }
+    EXPECT_EQ(FileNames(dir), targetOnly);
+    EXPECT_EQ(Slurp(p), "good");
+}
+
 TEST(File, ArchiveOverRealFile) {
     std::string dir = TempDir();
     CString path = CString::FromUtf8(dir + "/list.bin");
